The benchmarks time WriteWorkingList and its floor only as a first write into an empty folder. In use, a full list usually replaces another one, and then the old store's thousands of files have to be removed as well. That cost is absent from the figures today, even though the timed cycle includes the removal step. Please also time a full list written over a full list that is already there, for the store and for the floor, with the preparation kept out of the timing. The two existing benchmarks must keep their names and what they measure.

The store benchmark times a whole cycle: WriteWorkingList, swapInNext, setOldAside and removeSetAside. Its setup creates an empty data folder, and the registration allows one iteration per repetition, with a new temporary home each time. The store that the swap replaces is therefore always that empty folder. setOldAside and removeSetAside are inside the timing, but they have no record files to deal with.

That matters because removal is the part that grows with the old list. WorkingStateStore documents that stores are set aside with one rename precisely because a long list takes thousands of removals. A regression in removeSetAside could pass these benchmarks without moving the figure. The floor has the same gap: each rename in writeFloor lands on a name that does not exist yet, so it never has to replace a file.

The simplest idea is to raise Iterations(1) to 2, since the second pass would find a full store. I reject it because the reported time would then average a first write and a replacement, and neither could be read from the result. It would also change what the existing figures mean. Pausing the timer inside the loop to put the old list down is possible too, but setup before the loop is already how this code keeps costs out of the timing, so the preparation belongs there.

Another option is a benchmark argument through Arg, which needs no extra functions. However, the library appends arguments to the benchmark name, so BM_WriteWorkingList and BM_PosixFloor would be reported under new names, and saved results would no longer line up with them. I prefer to move each body into a shared function that takes the starting state, and to leave the two present names as thin callers for the empty start. Two further benchmarks call the same functions with the full start.

Inside each shared function the timed work becomes a local lambda. The preparation calls it once before the loop when a full list is wanted, and the loop calls it once per iteration. This way the old list is laid down by exactly the code that is timed, so the two cannot drift apart. The lambda captures by reference, and its call is negligible beside tens of thousands of file operations.

For the store with 32767 entries, the present code sets aside a folder with no entry files, and removeSetAside deletes only that folder. With a full start, the untimed cycle first makes a store of 32767 entry files the live one. The timed cycle then writes 32767 new entry files, swaps them in, and removes the 32767 old ones together with the count, position and collection files. With an empty start the untimed cycle is skipped, and the timed steps are the same four calls in the same order as now.

For the floor, one pass writes file0.dat to file32766.dat plus totalfiles.dat, lastdate, filenumber.dat and running, which makes 32771 renames. Today all of them create a new name. With a full start, the first pass runs before timing, so all 32771 timed renames replace an existing file. That is the right floor for a replacement: the old files disappear as a side effect of the rename, whereas the store has to remove them separately, and the difference between the two figures shows what that design costs.

There are some limits to keep in mind. The floor does no fsync, so the untimed pass can leave data that the system is still writing out while the timed pass runs; nine repetitions will show that as spread, and I do not want to add a flush to something defined as open, write, rename and close. The preparing cycle ignores the result of WriteWorkingList just as the timed one does. A failed write should still surface, because swapInNext is documented to throw RecordFileError, and with no next store to swap in it probably does. The whole program will also take noticeably longer, since each new repetition writes the list twice.

The comments need care too. The remark above the registrations says that an iteration times a first write into an empty folder, which will hold for only two of the four benchmarks, so it has to speak of the starting state instead. The reason for a single iteration stays and is worth stating: a second one would find the list of the first. There is no assertion to add to a benchmark. What I would check by hand is that all four names are reported with nine repetitions each, and that the two old names still start from empty folders.

@@ -1,5 +1,6 @@
 // WriteWorkingList of a full list (32767 entries) beside the floor: the same
-// files written with nothing but open, write, rename and close.
+// files written with nothing but open, write, rename and close. Both are timed
+// from two starts: an empty folder, and a full list that the write replaces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +25,14 @@
     return items;
 }
 
+// What is in place when the timing starts: nothing, or a full list that the timed write replaces.
+enum class Start { Empty, FullList };
+
 // The temporary home, the store and the list are set up before the loop, so their cost stays out
-// of the timing. The loop covers a whole store cycle: write, swap in, set aside, remove.
-void BM_WriteWorkingList(benchmark::State& state) {
+// of the timing; so does the cycle that puts down the list to replace. The loop covers a whole
+// store cycle: write, swap in, set aside, remove. Only from a full list does the removal have
+// record files to delete.
+void timeStore(benchmark::State& state, Start start) {
     zelto::test::TempHome home;
     fs::create_directories(home.dataFolder());
     const std::vector<std::string> items = fullList();
@@ -34,13 +40,18 @@
     zelto::WorkingStateStore store(system);
     // Const and false, so the removal is never told to stop early.
     const std::atomic<bool> never{false};
-    for (auto _ : state) {
+    const auto cycle = [&] {
         (void)store.WriteWorkingList(items, "/home/user/list.zel");
         store.swapInNext();
         store.setOldAside();
         store.removeSetAside(never);
-    }
+    };
+    if (start == Start::FullList) cycle();
+    for (auto _ : state) cycle();
 }
+
+void BM_WriteWorkingList(benchmark::State& state) { timeStore(state, Start::Empty); }
+void BM_ReplaceWorkingList(benchmark::State& state) { timeStore(state, Start::FullList); }
 
 // Writes to a temporary name and renames it over the target, with no fsync. The descriptor stays
 // valid across the rename, so closing it afterwards is fine. A failed open or a short write
@@ -53,14 +64,15 @@
     ::close(fd);
 }
 
-void BM_PosixFloor(benchmark::State& state) {
+// From a full list every rename replaces a file, so the old files go without a removal of their own.
+void timeFloor(benchmark::State& state, Start start) {
     zelto::test::TempHome home;
     const fs::path data = home.dataFolder();
     const fs::path key = home.settingsFolder();
     fs::create_directories(data);
     fs::create_directories(key);
     const std::vector<std::string> items = fullList();
-    for (auto _ : state) {
+    const auto writeAll = [&] {
         for (std::size_t i = 0; i < items.size(); ++i)
             writeFloor(data / ("file" + std::to_string(i) + ".dat"), "\"" + items[i] + "\"\r\n");
         writeFloor(data / "totalfiles.dat", std::to_string(items.size()) + "\r\n");
@@ -69,13 +81,21 @@
         writeFloor(key / "lastdate", std::string("12/11/2026\0", 11));
         writeFloor(data / "filenumber.dat", "0\r\n");
         writeFloor(key / "running", std::string("yes\0", 4));
-    }
+    };
+    if (start == Start::FullList) writeAll();
+    for (auto _ : state) writeAll();
 }
+
+void BM_PosixFloor(benchmark::State& state) { timeFloor(state, Start::Empty); }
+void BM_PosixReplaceFloor(benchmark::State& state) { timeFloor(state, Start::FullList); }
 
 }  // namespace
 
-// Each repetition calls the function anew with its own temporary home, so one iteration times a
-// first write into an empty folder, nine times over.
+// Each repetition calls the function anew with its own temporary home, so one iteration times one
+// write from the benchmark's own start, nine times over. A second iteration would find the list
+// of the first, and the benchmarks that start from an empty folder would time a replacement too.
 BENCHMARK(BM_WriteWorkingList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_PosixFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_ReplaceWorkingList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_PosixReplaceFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 BENCHMARK_MAIN();
